When the Windows event log service is stopped or restarted while the program runs, the event log appender keeps using the source handle it opened at the first event. Each later event is then refused and counted as failed, even once the log is available again. An appender whose connection was lost should recover by itself, and an event that meets the lost connection should still be recorded if the log is back. If the source cannot be reopened, the diagnostic for the refusal should also say why. Refusals for other reasons should behave as they do today.

`Append` opens the source only when `IsRegistered()` is false, and `IsRegistered()` asks just two things: that there is a holder in `FHandle`, and that the handle inside it is not null. Neither says whether the event log still accepts that handle. Once the first registration has succeeded, `Append` passes the same handle to `ReportEventW` for every event that follows.

That is a problem when the event log service goes away underneath the program. The handle stands for a connection to that service, so after a stop or a restart the value we hold is still non-null but probably leads nowhere. `ReportEventW` then fails, `Append` reads `GetLastError()`, calls `CountFailed()`, writes one diagnostic because `FReportFailing` was false, and leaves the handle in place. The next event takes the same route with the same handle. Nothing in that failure path replaces the handle, so the appender stays useless until someone sets the source again or the process restarts.

Take error 1722, `RPC_S_SERVER_UNAVAILABLE`, for three events in a row, with the service coming back before the third. Today the first event is counted and diagnosed, and the second is counted silently because `FReportFailing` is already set. The third still goes out on the old handle, so if that handle is refused as well it is counted too: three lost events, one of them at a time when the log was ready to take it.

With the new behaviour the first two events are still lost, because the reopening fails while the service is down. The third event gets its refusal, the source is opened again, and the same text is reported through the new handle. If that succeeds, the failure count stays at two and `FReportFailing` returns to false, so a later outage is diagnosed afresh.

The decision rests on the error code. I treat four codes as a lost connection: `ERROR_INVALID_HANDLE`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE`. A code such as `ERROR_LOG_FILE_FULL`, 1502, means that the service is there and turned the event down, and a fresh handle would not change its answer. Those refusals keep their present path: one attempt, one count, and one diagnostic per streak with the same wording as now.

`RPC_S_CALL_FAILED` is the doubtful one. It says that the call broke off without telling whether the service had already recorded the event, so a second report can leave the same event in the log twice. I accept that. For a log, a rare duplicate around a service restart does less harm than a missing entry, and the comment beside the code should say so, because the next reader will wonder.

The simplest alternative would be to drop the holder on such an error and let the existing registration block open the source at the next event. I reject it for two reasons. The event that discovers the loss would always be thrown away, even with the log already back. Worse, if the next event arrives while the service is still down, the registration block sets `FRegisterFailed`, and from then on every event for that source is dropped without another try. A short outage would become a permanent one.

So a source that has been open must keep its old handle when reopening fails, and must not touch `FRegisterFailed`. The dead handle then serves as the reminder that this source did work: `IsRegistered()` stays true, the next event is refused again, and that refusal starts another attempt. The cost is one extra registration call per event while the service is down. I considered a waiting time between attempts, but it would need a clock and an arbitrary interval, and events arriving inside it would be lost even with the log back. The flag for a source that failed at its first opening keeps its present meaning.

Opening happens in two situations now, and so does reporting, so both belong in `TSource`, which is defined in this file and is free to grow. It takes the name at construction and keeps it as wide text, so reopening converts nothing. `Open` registers first and replaces the held handle only on success, which gives the keep-the-old-handle rule without extra work in `Append`. `Report` holds the one `ReportEventW` call, so the two attempts cannot drift apart in their arguments.

`GetLastError()` needs some care. `Open` and `Report` return a bool and leave the reason there, so on failure nothing between the Windows call and the caller's read may call the system again. In `Open` the old handle is closed only after a successful registration, so the failure path runs no cleanup, and the stored wide name leaves no temporary string to be destroyed. `Append` reads the code straight after each failed call, before it does anything else.

The diagnostic should distinguish the cases. If the source is reopened and the second report is refused, the error shown is that of the second attempt, since it describes the current handle. If the reopening itself fails, the line keeps the original error and adds that the source cannot be reopened, with that second code. With 1722 on both calls the line ends in "(error 1722); the source cannot be reopened (error 1722)". It is still written once per streak, because `FReportFailing` guards it as before.

The rest of `Append` keeps its order. The text is formatted and cut before the level is turned into an event type, so a null level still raises at the same point, and the type is computed once for both attempts. There is no loop: an event gets at most two reports, so a service that keeps failing cannot hold the logging thread in repeated attempts. The event id, the single insertion string and the zero category are passed exactly as they are now.

The ordinary path is what an automated test can pin down without fakes: a registered source stays registered after an event, `Close()` still clears it, and `GetFailedCount()` does not move for a recorded event. The recovery itself needs the service to be stopped and started on a test machine, with one event during the outage and one after it; the count should then grow by one only, and the second event should appear in the Application log. The header's remark that the source is registered once still describes the normal run, and a word about reopening could be added there later.

@@ -1,4 +1,5 @@
-// The Windows event log appender.
+// The Windows event log appender. When the event log's service has gone away since the source was
+// opened, the source is opened again and the event that found out is reported once more.
 #include "logging/output/EventLogAppender.h"
 
 #include <windows.h>
@@ -11,7 +12,53 @@
 
 namespace kclog {
 
+namespace {
+
+// Whether the error of a refused report means that the handle no longer leads to the event log
+// (its service was stopped or restarted), so that only a new handle can help. Any other error is
+// the log's answer to the event itself.
+bool IsConnectionLost(DWORD AError)
+{
+    switch (AError) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    // The call broke off and may have recorded the event: a double is better than a loss.
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// An event source: its name and the handle it is open under. Open and Report return false on
+// failure, with the reason in GetLastError().
 struct TEventLogAppender::TSource {
+    explicit TSource(std::string_view AName)
+        : Name(Utf8ToWide(AName))
+    {
+    }
+
+    // Opens the source, or opens it again; a failure keeps the handle held so far.
+    bool Open()
+    {
+        const HANDLE opened = RegisterEventSourceW(nullptr, Name.c_str());
+        if (!opened)
+            return false;
+        Handle.reset(opened);
+        return true;
+    }
+
+    bool Report(std::uint16_t AType, std::uint32_t AEventId, const std::wstring& AText) const
+    {
+        const wchar_t* strings[] = {AText.c_str()};
+        // The call passes one insertion string, category 0, no user SID and no raw data.
+        return ReportEventW(Handle.get(), AType, 0, AEventId, nullptr, 1, 0, strings, nullptr) != FALSE;
+    }
+
+    const std::wstring Name;
     win32::UniqueEventSource Handle;
 };
 
@@ -43,7 +90,7 @@
 bool TEventLogAppender::IsRegistered() const
 {
     // Both the holder and the handle inside it must be present; a failed registration never stores
-    // a holder.
+    // a holder, and a source that cannot be reopened keeps the handle it had.
     return FHandle && FHandle->Handle;
 }
 
@@ -78,13 +125,13 @@
     if (!IsRegistered()) {
         // After one failed registration, later events for the same source are counted as failed
         // without a new diagnostic, so the error is written once rather than for every event.
+        // A source that was opened does not come here: it keeps its handle and is reopened below.
         if (FRegisterFailed) {
             CountFailed();
             return;
         }
-        auto source = std::make_unique<TSource>();
-        source->Handle.reset(RegisterEventSourceW(nullptr, Utf8ToWide(FSource).c_str()));
-        if (!source->Handle) {
+        auto source = std::make_unique<TSource>(FSource);
+        if (!source->Open()) {
             const DWORD error = GetLastError();
             FRegisterFailed = true;
             TLogLog::Error(GetName() + " (TEventLogAppender): the event source '" + FSource +
@@ -102,20 +149,37 @@
             --end;
         text.resize(end);
     }
-    const wchar_t* strings[] = {text.c_str()};
-    // The call passes one insertion string, category 0, no user SID and no raw data.
-    if (ReportEventW(
-            FHandle->Handle.get(), EventTypeOf(AEvent.GetLevel()), 0, FEventId, nullptr, 1, 0, strings, nullptr)) {
+    const std::uint16_t type = EventTypeOf(AEvent.GetLevel());
+    DWORD error = ERROR_SUCCESS;
+    DWORD reopenError = ERROR_SUCCESS;
+    bool recorded = FHandle->Report(type, FEventId, text);
+    if (!recorded) {
+        error = GetLastError();
+        // One new handle and one more report per event. A failed reopening does not set
+        // FRegisterFailed: the log may be back by the next event, which then tries again.
+        if (IsConnectionLost(error)) {
+            if (!FHandle->Open()) {
+                reopenError = GetLastError();
+            } else {
+                recorded = FHandle->Report(type, FEventId, text);
+                if (!recorded)
+                    error = GetLastError();
+            }
+        }
+    }
+    if (recorded) {
         // Success ends a streak of refusals, so the next refusal is diagnosed again.
         FReportFailing = false;
         return;
     }
-    const DWORD error = GetLastError();
     CountFailed();
     if (!FReportFailing) {
         FReportFailing = true;
         TLogLog::Error(GetName() + " (TEventLogAppender): the event log refused an event of source '" + FSource +
-            "' (error " + std::to_string(error) + ")");
+            "' (error " + std::to_string(error) + ")" +
+            (reopenError != ERROR_SUCCESS
+                    ? "; the source cannot be reopened (error " + std::to_string(reopenError) + ")"
+                    : std::string()));
     }
 }
 
